When a child overruns its wait, the report gives each thread's state, kernel wait and syscall number, but not which files, pipes or sockets the process holds open. A child stuck reading a pipe or waiting for a file lock is hard to diagnose from that. Each process described from /proc should also show its open descriptors, what each leads to, and a lock held through it.

The description of a process ends with one line per thread: name, state, the kernel function it sleeps in, the syscall number, and the pending and blocked masks. That tells me how a thread is blocked but not on what. A thread in pipe_read with syscall 0 may be waiting for its standard input or for a pipe that some descendant still holds open, and the report reads the same in both cases. The same goes for locks. Some tests that use these waits exercise the card lock, where the useful question is which process has the lock file open and which one holds the lock.

The kernel already answers this under /proc. Each entry in a process's fd folder is a symbolic link to what the descriptor leads to, and the matching fdinfo file has a lock line when a lock is held through that descriptor. I could decode the syscall's arguments to find the one descriptor a thread waits on, but their meaning depends on the syscall and the architecture. It would also say nothing about who holds the other end of a pipe. Listing the descriptors of every process described lets a reader match the same pipe number across processes. fdinfo uses the same name, colon and value layout as status, so status_field can read its lock line. It takes the first such line, which is enough to show that a lock is held.

The process may be changing or ending while I read it. A descriptor can be closed between the listing and the reading of its link, so that one gets a question mark as its target. If the process ends during the walk, plain ++ on a directory_iterator may throw, and an exception here would lose the report and skip the kill that follows it. I therefore advance with increment and an error_code, print whatever was collected, and add a line saying that the list is incomplete. A folder that cannot be opened at all gives just that line. A process with no open descriptors adds nothing.

Order matters for reading. I sort by descriptor as an integer, so 10 comes after 9, whereas sorting by path would put it before 2. Take a child blocked on descriptor 3 of a pipe. Today its description ends with the thread line. With the change it goes on with a line such as "fd 3 -> pipe:[81234]". A child holding a lock file open on descriptor 5 gets "fd 5 -> /tmp/card.lock", followed by ", lock" and the kernel's text for the lock.

The existing lines keep their text and order, because the new ones come after the threads. The comment at the top of the file lists the /proc files that are read, so it has to name fd and fdinfo as well. A test should start a child that blocks on a pipe, let its wait expire, and check that the failure text contains that descriptor with a pipe target. A second case could have the child take a lock and check for the lock text.

@@ -4,7 +4,7 @@
  * changes state or the limit passes. At the limit, fail_and_kill_stuck_child records a gtest
  * failure that describes the child and all its descendants from /proc, adds the tail of the
  * simulated card's call log, and then kills them all and reaps the child. The descriptions come
- * from /proc status, stat and task files. A file that cannot be read yields an empty or
+ * from /proc status, stat, task, fd and fdinfo files. A file that cannot be read yields an empty or
  * placeholder field, not an error.
  */
 #include "child_wait_posix.h"
@@ -104,6 +104,31 @@
         }
     }
     return found;
+}
+
+// The open descriptors of the process at `proc`, one line each: what the descriptor leads to and,
+// when its fdinfo file shows one, the first lock held through it.
+void describe_open_files(const fs::path& proc, std::ostringstream& out) {
+    std::error_code error;
+    std::vector<std::pair<int, std::string>> files;  // (descriptor, target)
+    const fs::directory_iterator end;
+    // increment(error) rather than ++, which may throw if the process ends during the walk.
+    for (fs::directory_iterator entry(proc / "fd", error); !error && entry != end; entry.increment(error)) {
+        // A descriptor closed since it was listed has no link to read any more.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry->path(), closed);
+        files.emplace_back(std::stoi(entry->path().filename().string()), closed ? "?" : target.string());
+    }
+    // By number, so that descriptor 10 follows 9.
+    std::sort(files.begin(), files.end());
+    for (const auto& [descriptor, target] : files) {
+        const std::string info = read_text(proc / "fdinfo" / std::to_string(descriptor));
+        const std::string lock = status_field(info, "lock");
+        out << "  fd " << descriptor << " -> " << target;
+        if (!lock.empty()) out << ", lock " << lock;
+        out << "\n";
+    }
+    if (error) out << "  fd ?: the list could not be read to its end\n";
 }
 
 void describe_one(pid_t pid, std::ostringstream& out) {
@@ -134,6 +159,8 @@
             << " (syscall " << (syscall.empty() ? "?" : syscall) << "); "
             << mask_field(thread_status, "SigPnd") << "; " << mask_field(thread_status, "SigBlk") << "\n";
     }
+    // The threads say how the process waits; its open files help to tell what it waits for.
+    describe_open_files(proc, out);
 }
 
 int reap_killed(pid_t pid) {
